The beam section tests lean on one symmetric beam, 3-D22 at both faces, and the required-bars test bends it one way only. A calculation that swaps top and bottom bars, or the bars of the two ends, could still pass.

Extend the tests to section coefficients at compression ratios from 0 to 1 on both sides of the balanced ratio, required and placed bars with either face in tension, ultimate moments with different bars at each end and face, and design moments where long-term, snow and seismic forces act together. The checks made today must stay.

The weakness starts with the fixture. Its comment describes a beam with 3-D22 at both faces at every position, so top and bottom area are equal, and so are the left and right ends. That is a good base for hand calculation, but it hides a whole class of mistakes: any code that picks up the wrong face or the wrong end reads the same number and gives the same result.

The required-bars test shows this directly. It sets `w_.M[0][1]` to 150, calls `beamchk_bending` once and reads `required[kBeamTop]` as the tension side. Nothing there bends the section the other way, so a fault that only affects bottom tension goes unnoticed in this test.

For that test I keep the demand, the balanced check and the bisection for `lo` as they are, because they depend only on the size of the moment. The call moves into a loop over 150 and -150, each on its own copy of `w_`. The tension index follows the sign, and `side` is checked against it; `BeamCase` documents 0 as top bars in tension and 1 as bottom bars. The old expectations then apply to `required[tension]` and to the opposite face.

With numbers: at 150 the demand is 171.47, the root is 0.0055753, and the top area comes to about 9.04 cm² with a fifth of that at the bottom. Under the present lines that is the whole test. Under the new ones, -150 must give about 9.04 cm² at the bottom and a fifth of that at the top. The section is symmetric, so the expected value needs no second derivation.

Required bars are only half of the bending result; the other half is whether the placed bars are enough. I add a test that puts 3-D22 on the tension face and half that area on the other, for each face in turn and for cases 0 and 1. The allowable moment comes from the smaller of `beam_c1` and `beam_c2` at a compression ratio of 0.5, times b·d².

For case 0 that gives roughly 108.39 kN·m. I check `Ma` itself within 0.01, then load the section to 0.99 and 1.01 of it: the first must leave `bend_ng` false and `bend_bits` zero, the second must set both. A margin of one percent keeps the test away from the question of what happens at exact equality, which I do not want to fix in a test. I also do not assert which bit is set, because this test is about the verdict and not about the layout of the record.

The tension ratio there is 11.61 / (30 · 54), about 0.00717. I stay with 3-D22 on purpose, since the program treats a low long-term ratio, below 0.004, specially, and that rule would blur the limit I want to pin down.

The coefficient functions take the compression ratio as a parameter, and the bending tests depend on them at 0.2 and now at 0.5. The `cracked` helper already takes `gamma`, so the independent calculation exists and only needs more inputs. I run it at 0, 0.2, 0.5 and 1 with both pairs of stresses. Its comment speaks of 3-D22 at both faces, which no longer describes its use, so I reword it in terms of pt and γ.

For each ratio I take the balanced state from `beam_balanced` and check that the helper gives the same coefficient at the concrete limit and at the steel limit. Then I compare the functions at 0.5 and 1.5 times the balanced ratio and check which limit governs. For example, without compression bars at 700 and 19500, the balanced ratio is about 0.00628 with a coefficient of 108.21. At half that ratio the steel limit gives about 55.9 and the concrete limit about 84.1, so the steel must be the smaller one.

I considered writing literal values for every combination instead, but a table of sixteen points with three numbers each would be hard to review. The helper states the mechanics once and is independent of the functions under test. I keep the points well away from very small ratios, where the neutral axis could rise above the compression bars and the elastic model would change its meaning.

The ultimate moments have the same symmetry problem, and here there are two ends as well as two faces. `BeamWork` documents `Mu` as left top, left bottom, right top, right bottom, so I give those four places 5, 2, 4 and 3 bars of D22. Each moment must be 0.9·at·σy·d·g0 for its own bars: with g0 at 1.1 that is about 356.9 kN·m for five bars and 142.8 for two. With equal areas any permutation of the four would pass; with these four counts none does.

For `sum_Mu` I check only that the two sums together equal the total of the four moments, which is about 999.3 kN·m for 14 bars. Which sway belongs to which index is a convention I can infer but not derive from this arithmetic, so I leave it out. The total still catches a bar group that is counted twice or dropped.

The last gap is the superposition of forces. The new test gives `beamchk_forces` long-term, snow and seismic parts in one record. The face moments of the seismic part are -90 at the left and 90 at the right, for node moments of 100 with offsets of 30 on a span of 540. With a long-term moment of 10 at both faces and no snow mode, the left face must show -80 in case 1 and 100 in case 2, and the right face the reverse. The centre keeps its long-term -5, because the seismic moment there is zero.

In the heavy-snow mode the short-term cases also take 0.35 of the snow moment of 4, so the same face gives 11.4 - 90 = -78.6 and 11.4 + 90 = 101.4, while the snow case stays free of seismic force at 14. I leave the shears out of this test, because their sign convention at the faces deserves its own derivation. The snow factors are floats, so a tolerance of 1e-6 is the right order; I do not compare exactly. Only declared functions and fields are used, so no header has to change.

@@ -13,8 +13,8 @@
 
 constexpr double kDc1 = 6.0 / 54;
 
-// The coefficients of a doubly reinforced section, 3-D22 at both faces of b 30, d 54, dc 6,
-// against the elastic cracked section worked out here: the neutral axis from the balance of
+// The coefficients of a section with the tension ratio pt and compression bars of γ·pt at dc1,
+// by the elastic cracked section worked out here: the neutral axis from the balance of
 // the concrete triangle, the compression bars at n·σ and the tension bars; the moment about
 // the tension bars when the concrete or the steel reaches its allowable stress.
 struct Cracked {
@@ -58,6 +58,32 @@
   EXPECT_NEAR(ptb, 0.0062821, 1e-7);
   // At the balanced ratio both stresses are reached together.
   EXPECT_NEAR(beam_c1(ptb, 0, kDc1, 700), beam_c2(ptb, 0, kDc1, 19500), 1e-6);
+}
+
+// From no compression bars to as many as tension bars, on both sides of the balanced ratio:
+// the steel limits the moment below it, the concrete above it.
+TEST(BeamSection, CoefficientsOverTheCompressionRatio) {
+  const struct {
+    double fc, ft;
+  } stresses[] = {{700, 19500}, {1400, 34500}};
+  for (const double gamma : {0.0, 0.2, 0.5, 1.0}) {
+    for (const auto& s : stresses) {
+      double ptb = 0;
+      const double Cb = beam_balanced(gamma, kDc1, s.fc, s.ft, ptb);
+      const Cracked balanced = cracked(ptb, gamma, kDc1, s.fc, s.ft);
+      EXPECT_NEAR(balanced.concrete, Cb, 0.01) << gamma << " " << s.fc;
+      EXPECT_NEAR(balanced.steel, Cb, 0.01) << gamma << " " << s.fc;
+      for (const double part : {0.5, 1.5}) {
+        const double pt = part * ptb;
+        const Cracked e = cracked(pt, gamma, kDc1, s.fc, s.ft);
+        const double C1 = beam_c1(pt, gamma, kDc1, s.fc), C2 = beam_c2(pt, gamma, kDc1, s.ft);
+        EXPECT_NEAR(beam_xn1(pt, gamma, kDc1), e.xn1, 1e-9) << gamma << " " << part;
+        EXPECT_NEAR(C1, e.concrete, 1e-6) << gamma << " " << part;
+        EXPECT_NEAR(C2, e.steel, 1e-6) << gamma << " " << part;
+        EXPECT_EQ(C2 < C1, part < 1) << gamma << " " << part;
+      }
+    }
+  }
 }
 
 // A beam b 30, D 60, dt 6 (d 54), 3-D22 at both faces at every position, clear span 540 with
@@ -105,9 +131,6 @@
 // the compression bars γ0 = 0.2 of it.
 TEST_F(Beam, RequiredBarsInTheSteelRange) {
   EXPECT_NEAR(rbar_area_s(3, 22), 11.61, 1e-9);
-  w_.M[0][1] = 150;
-  beamchk_bending(w_, 0, 1);
-  const BeamCase& k = w_.c[0][1];
   const double demand = 150e5 / (30 * 54 * 54);
   EXPECT_NEAR(demand, 171.47, 0.01);
   double ptb = 0;
@@ -118,12 +141,42 @@
     (beam_c2(mid, 0.2, kDc1, 34500) < demand ? lo : hi) = mid;
   }
   EXPECT_NEAR(lo, 0.0055753, 1e-7);
-  const double pt = k.required[kBeamTop] / (30 * 54);
-  EXPECT_GE(pt, lo);
-  EXPECT_LE(pt, lo + 0.000005 + 1e-12);
-  EXPECT_NEAR(k.required[kBeamTop], 9.04, 0.01);
-  EXPECT_NEAR(k.required[kBeamBottom], 0.2 * k.required[kBeamTop], 1e-9);
-  EXPECT_FALSE(k.bend_ng);
+  for (const double M : {150.0, -150.0}) {  // the top bars in tension, then the bottom bars
+    BeamWork w = w_;
+    w.M[0][1] = M;
+    beamchk_bending(w, 0, 1);
+    const BeamCase& k = w.c[0][1];
+    const int tension = M > 0 ? kBeamTop : kBeamBottom;
+    EXPECT_EQ(k.side, tension) << M;
+    const double pt = k.required[tension] / (30 * 54);
+    EXPECT_GE(pt, lo) << M;
+    EXPECT_LE(pt, lo + 0.000005 + 1e-12) << M;
+    EXPECT_NEAR(k.required[tension], 9.04, 0.01) << M;
+    EXPECT_NEAR(k.required[1 - tension], 0.2 * k.required[tension], 1e-9) << M;
+    EXPECT_FALSE(k.bend_ng) << M;
+  }
+}
+
+// 3-D22 in tension at either face with half their area in compression: the check holds just
+// below the allowable moment and fails just above it.
+TEST_F(Beam, PlacedBarsAtTheAllowableMoment) {
+  const double area = rbar_area_s(3, 22), pt = area / (30 * 54);
+  for (const int tension : {kBeamTop, kBeamBottom}) {
+    for (const int c : {0, 1}) {
+      const double C = std::min(beam_c1(pt, 0.5, kDc1, c ? 1400 : 700), beam_c2(pt, 0.5, kDc1, c ? 34500 : 19500));
+      const double Ma = C * 30 * 54 * 54 / 100000;
+      for (const double part : {0.99, 1.01}) {
+        BeamWork w = w_;
+        BeamCase& k = w.c[0][c];
+        k.area[tension] = area, k.area[1 - tension] = area / 2;
+        w.M[0][c] = (tension == kBeamTop ? part : -part) * Ma;
+        beamchk_bending(w, 0, c);
+        EXPECT_NEAR(k.Ma / 100000, Ma, 0.01) << tension << " " << c;
+        EXPECT_EQ(k.bend_ng, part > 1) << tension << " " << c;
+        EXPECT_EQ(w.bend_bits != 0, part > 1) << tension << " " << c;
+      }
+    }
+  }
 }
 
 // A long-term tension ratio below 0.004 is checked against 4/3 of the moment.
@@ -222,6 +275,23 @@
   EXPECT_NEAR(w_.Mu_nodes[0], w_.Mu[0] * (1 + 2 * 30.0 / 540), 1e-3);
 }
 
+// With different bars at each end and face, every ultimate moment 0.9·at·σy·d·g0 takes its own.
+TEST_F(Beam, UltimateMomentsOfUnequalBars) {
+  const int16_t bars[2][2] = {{5, 2}, {4, 3}};  // [left, right][top, bottom]
+  w_.g0 = 1.1;
+  for (int e = 0; e < 2; ++e)
+    for (int s = 0; s < 2; ++s) w_.largest[2 * e][s] = rbar_area_s(bars[e][s], 22);
+  beam_ult_moments(w_);
+  double total = 0;
+  for (int e = 0; e < 2; ++e)
+    for (int s = 0; s < 2; ++s) {
+      const double Mu = 0.9 * rbar_area_s(bars[e][s], 22) * 34500 * 54 * 1.1 / 100000;
+      EXPECT_NEAR(w_.Mu[2 * e + s] / 100000, Mu, 0.001) << e << " " << s;
+      total += Mu;
+    }
+  EXPECT_NEAR((w_.sum_Mu[0] + w_.sum_Mu[1]) / 100000, total, 0.001);  // the two sways share the four
+}
+
 // Design forces: the seismic face moments from the node moments over the node-to-node length.
 TEST_F(Beam, SeismicFaceMoments) {
   KwFog f{};
@@ -263,6 +333,31 @@
   }
 }
 
+// Long-term, snow and seismic forces together: the short-term cases add the seismic face
+// moments (-90 left, 90 right) in either sense, the long-term and the snow case take none.
+TEST_F(Beam, SeismicMomentsOnTopOfTheLongTermOnes) {
+  KwFog f{};
+  f.ML[0] = -10, f.ML[1] = -4, f.MC[0] = 5, f.MC[1] = 2, f.MR[0] = 10, f.MR[1] = 4;
+  f.ML[2] = 100, f.MR[2] = 100, f.QL[2] = -20, f.QR[2] = 30;
+  const struct {
+    int16_t mode;
+    double M[3][4];
+  } cases[] = {
+      {0, {{10, -80, 100, 0}, {-5, -5, -5, 0}, {10, 100, -80, 0}}},
+      {2, {{12.8, -78.6, 101.4, 14}, {-6.4, -5.7, -5.7, -7}, {12.8, 101.4, -78.6, 14}}},
+  };
+  for (const auto& c : cases) {
+    BeamOptions& o = beamchk_options();
+    o.snow_mode = c.mode;
+    o.snow_long = 0.7f, o.snow_case = 1.0f, o.snow_short = 0.35f;
+    o.end_factor = o.centre_factor = 1;
+    BeamWork w = w_;
+    beamchk_forces(f, w);
+    for (int i = 0; i < kBeamPositions; ++i)
+      for (int k = 0; k < kBeamCases; ++k) EXPECT_NEAR(w.M[i][k], c.M[i][k], 1e-6) << c.mode << " " << i << " " << k;
+  }
+}
+
 // With a crack and a clear span not longer than the depth no anchorage length is left, and a
 // side without bars has no perimeter: the checks fail instead of dividing by zero.
 TEST_F(Beam, AnchorageWithoutLengthFails) {
